When a schedule has no date, ring type or ring name, the labels above the grid show stray separators: ", 09:05 uur", "/Jury:", or a judge list starting with a slash. Separators should stand between two present parts, and without a ring type the caption should read "Ring/Jury:".

The labels are glued together on the assumption that the first part is always there. `dagtijd` is filled only when `datum` is not empty, yet the time is appended with ", " in front whenever `ruty` has a value. The ring caption is `info.rtype` followed by "/Jury:" even when `rtype` is empty. Each judge name that is not blank gets a '/' in front of it, even when `ring` is still empty.

With no date, `ruty` "9" and `rmty` "5", the present lines give ", 09:05 uur"; the new ones give "09:05 uur". With an empty `rring` and judges "A" and "B", the ring label is now "/A/B" and becomes "A/B". An empty `rtype` gives "/Jury:" today and will give "Ring/Jury:", which is the caption `roosterweergave_leegmaken` already sets for an empty display. When the first part is present the results do not change: ring "1" with those judges still reads "1/A/B", and a date followed by a time keeps its comma.

I test whether the text built so far is empty before adding a separator. Stripping a leading comma or slash afterwards would be shorter, but it would also eat a slash that belongs to the ring name itself. For the caption I fall back to the word "Ring" instead of leaving `lblRoosterRingType` untouched, because an untouched label could still show the type of an earlier call. The comment in `roosterweergave_leegmaken` says that `vullabels` puts `rtype` in front of the caption. That is no longer accurate when the type is missing, so I correct it as well.

A test should call `vullabels` with a time but no date, with an empty `rtype`, and with judges but no ring name, and compare the three labels exactly. It should also cover a blank first judge followed by a filled second one, since the separator now depends on the text so far and not on the judge's index. A case with all parts filled pins down the usual labels. The date case probably also needs the first competition's start date to be empty, because that date can stand in for a missing schedule date.

@@ -260,7 +260,8 @@
     lblRoosterDagTijd.clear();
     lblRoosterRingNaam.clear();
     lblRoosterPrijzenklassen.clear();
-    // Goes back to the caption without a ring type; vullabels later puts rtype in front of it.
+    // Goes back to the caption without a ring type; vullabels later puts rtype, when there is one,
+    // in the place of "Ring".
     lblRoosterRingType = QStringLiteral("Ring/Jury:");
     grid.setRows(1);
     grid.setBackColor(grid_achtergrondkleurwaarde);
@@ -396,18 +397,25 @@
     QString dagtijd;
     if (!datum.isEmpty())
         dagtijd = weekdag_van_datum(datum) + u' ' + datum;
-    // The hour and minute are padded to two digits: ruty "9" and rmty "5" give ", 09:05 uur".
-    if (!info.ruty.isEmpty())
-        dagtijd += QStringLiteral(", ") + (QStringLiteral("00") + info.ruty).right(2) + u':'
+    // The hour and minute are padded to two digits: ruty "9" and rmty "5" give "09:05 uur". A comma
+    // separates the time from the date only when there is a date.
+    if (!info.ruty.isEmpty()) {
+        if (!dagtijd.isEmpty())
+            dagtijd += QStringLiteral(", ");
+        dagtijd += (QStringLiteral("00") + info.ruty).right(2) + u':'
                    + (QStringLiteral("00") + info.rmty).right(2) + QStringLiteral(" uur");
+    }
     lblRoosterDagTijd = dagtijd;
 
-    lblRoosterRingType = info.rtype + QStringLiteral("/Jury:");
+    lblRoosterRingType = (info.rtype.isEmpty() ? QStringLiteral("Ring") : info.rtype) + QStringLiteral("/Jury:");
     QString ring = trim_blanks(info.rring);
-    // Each judge name 1..5 that is not blank is added to the ring name after a '/'.
-    for (size_t j = 1; j <= 5; ++j)
-        if (!trim_blanks(info.rjn[j]).isEmpty())
-            ring += u'/' + trim_blanks(info.rjn[j]);
+    // Each judge name 1..5 that is not blank is added, with a '/' between it and what precedes it.
+    for (size_t j = 1; j <= 5; ++j) {
+        const QString jurylid = trim_blanks(info.rjn[j]);
+        if (!ring.isEmpty() && !jurylid.isEmpty())
+            ring += u'/';
+        ring += jurylid;
+    }
     lblRoosterRingNaam = ring;
 
     QStringList manieren;
